The lint tests run --werror on one hand-written warning only. The check fixtures, which hold the expected findings, are never linted with it, so a check whose warning keeps its severity or loses its position under --werror would go unnoticed. The fixtures should also be linted with --werror, together and one at a time, with output and exit code checked against their recorded findings. One-at-a-time runs should cover plain lint too. Also pin down that --werror on a clean file prints nothing and exits 0, and that an unreadable file does not stop --werror from applying to the file after it.

The gap lies in what the --werror checks take as input. The strict run in the warnings test passes warned.mel and clean.mel, expects exit code 1, and compares the output with one literal line about the flag -lable. That proves the option works for a single kind of warning. The fixtures already record what lint should report for many more cases, but expectedLines can only build the output of a plain run, so nothing ties those records to --werror.

The cause is in the line that builds the output. It joins the path, the text before the plus sign, and everything from the colon onwards, and so copies the severity exactly as the .findings file has it. A --werror run needs the same text with one word different. Today a test would have to write that text out by hand, as the strict check does.

I want expectedLines to take a werror argument that defaults to false. The existing calls then compile unchanged and get the same string as before. The alternative is a second set of recorded findings for --werror, but that would duplicate every position and message, and the two sets could drift apart. Deriving one from the other also states the contract directly: --werror changes the severity and nothing else.

Take a recorded line 1:8+6: warning: unknown flag -lable of button, and the path a.mel. The present code gives a.mel:1:8: warning: unknown flag -lable of button, and a call without the new argument still gives that. With werror set to true, the result is a.mel:1:8: error: unknown flag -lable of button. A recorded line 11:20+1: error: { is never closed gives a.mel:11:20: error: { is never closed in both modes, because it has no warning to raise.

The replacement has to be anchored. The text from the colon onwards starts with the severity, so I compare only its beginning with ": warning: " and replace just that prefix. A search through the whole line could alter a message that happens to mention a warning, and the expectation would then be wrong for a correct program. Calling rfind with position 0 does this anchored comparison without needing a newer language version than std::filesystem already requires.

Two more tests need the fixture list, so the directory walk and the sort move out of the first test into a function of their own, sortedFixtures. The sort matters because directory_iterator gives no order, while lint's output follows the arguments. Keeping the walk in one place means that all the fixture tests work on the same files in the same order. The first test keeps its argument list and its expected string; only the source of its fixtures changes.

The first new test passes all fixtures in one --werror run and compares the whole output, the exit code and an empty standard error. Comparing the whole output catches a missing line, an extra line, a changed column and a severity that was not raised. The exit code is 1 there in any case, since brackets.mel holds an error even without the option. That check therefore says little about --werror by itself, and the output comparison carries the weight.

That limit is why I also want each fixture linted alone. In a combined run, one file with an error hides the exit code that every other file would produce. Run separately, a fixture with warnings only should exit 0 under plain lint and 1 under --werror, while one with an error should exit 1 both times. Some fixtures probably hold warnings only, and those are the ones where the two modes differ.

The expected exit code can come from the expected output: 1 if some line contains ": error: ", otherwise 0. Applying this to the output that is already adjusted for --werror gives the right answer in both modes, so no table of fixture names is needed, and a fixture added later is covered without further work. The search would be fooled by a warning whose message contains ": error: " with both colons. That is an unlikely wording, and it would make the test fail visibly instead of passing by mistake.

A loop over fixtures has its own trap: if the directory held no .mel files, the loop body would never run and the test would pass. I therefore assert that the list is not empty before looping. I also put the path in a SCOPED_TRACE, so that a failure names the fixture even when the mismatch is only in the exit code.

Two smaller cases complete the picture. The strict run mixes clean.mel with a warned file, so its exit code of 1 says nothing about a clean file alone. An implementation that returned 1 whenever --werror was given would satisfy it. Linting clean.mel alone with --werror should print nothing and exit 0. This check belongs before remove_all, while the file still exists.

The other case is the unreadable file. The present check shows that brackets.mel is still linted after /nonexistent/x.mel fails, but only in a plain run. I repeat it with --werror and expect exit code 1, the quoted path on standard error, and the output that expectedLines gives for brackets.mel with werror set. None of this asks for new behaviour from the program: the expectations combine the recorded findings with rules that the existing checks already rely on. The cost is two more process launches per fixture plus a few single runs, which is acceptable for a command-line test.

@@ -20,8 +20,9 @@
 // Each .mel here has a .findings file beside it holding what lint should report.
 const fs::path kFixtures = fs::path(ORVANTE_FIXTURES_DIR) / "lint";
 
-// The fixture's findings ("LINE:COL+LENGTH: ...") as lint prints them for `path`.
-std::string expectedLines(const fs::path& fixture, const std::string& path)
+// The fixture's findings ("LINE:COL+LENGTH: ...") as lint prints them for `path`. With `werror`
+// they are what lint --werror prints: each warning reads as an error, all else is the same.
+std::string expectedLines(const fs::path& fixture, const std::string& path, bool werror = false)
 {
     // Builds lint's expected output from the .findings file: a line LINE:COL+LENGTH: message
     // becomes path:LINE:COL: message, the length dropped. For 11:20+1: error: x, the cut at the
@@ -32,12 +33,18 @@
     for (std::string line; std::getline(in, line);) {
         const std::size_t plus = line.find('+');
         const std::size_t colon = line.find(':', plus);
-        out += path + ':' + line.substr(0, plus) + line.substr(colon) + '\n';
+        std::string rest = line.substr(colon);
+        // Only the severity right after the position changes, never the words of the message.
+        const std::string warning = ": warning: ";
+        if (werror && rest.rfind(warning, 0) == 0)
+            rest.replace(0, warning.size(), ": error: ");
+        out += path + ':' + line.substr(0, plus) + rest + '\n';
     }
     return out;
 }
 
-TEST(LintCommand, PrintsEveryFindingOfEveryFileInFileLineColumnForm)
+// Every .mel fixture, in the order the tests pass them to lint.
+std::vector<fs::path> sortedFixtures()
 {
     std::vector<fs::path> fixtures;
     for (const auto& entry : fs::directory_iterator(kFixtures))
@@ -46,6 +53,18 @@
     // directory_iterator order is unspecified; sorting fixes the argument order, and lint's output
     // follows the arguments.
     std::sort(fixtures.begin(), fixtures.end());
+    return fixtures;
+}
+
+// The exit code that goes with the lines lint prints: 1 if one of them is an error, else 0.
+int expectedExitCode(const std::string& lines)
+{
+    return lines.find(": error: ") != std::string::npos ? 1 : 0;
+}
+
+TEST(LintCommand, PrintsEveryFindingOfEveryFileInFileLineColumnForm)
+{
+    const std::vector<fs::path> fixtures = sortedFixtures();
     std::vector<std::string> arguments = {"lint"};
     std::string expected;
     for (const fs::path& fixture : fixtures) {
@@ -59,6 +78,41 @@
     const std::string brackets = (kFixtures / "brackets.mel").string();
     // Spot check of one exact line, beside the whole-output comparison above.
     EXPECT_NE(run.out.find(brackets + ":11:20: error: { is never closed\n"), std::string::npos);
+}
+
+TEST(LintCommand, WerrorRaisesTheWarningsOfEveryFixture)
+{
+    std::vector<std::string> arguments = {"lint", "--werror"};
+    std::string expected;
+    for (const fs::path& fixture : sortedFixtures()) {
+        arguments.push_back(fixture.string());
+        expected += expectedLines(fixture, fixture.string(), true);
+    }
+    const auto run = runCli(arguments);
+    EXPECT_EQ(run.exitCode, 1) << run.err;  // brackets.mel holds an error even without --werror
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+}
+
+// In a run of all fixtures one error decides the exit code; alone, each file answers for itself.
+TEST(LintCommand, EachFixtureAloneExitsByItsOwnFindings)
+{
+    const std::vector<fs::path> fixtures = sortedFixtures();
+    ASSERT_FALSE(fixtures.empty());
+    for (const fs::path& fixture : fixtures) {
+        const std::string path = fixture.string();
+        SCOPED_TRACE(path);
+
+        const std::string asFound = expectedLines(fixture, path);
+        const auto plain = runCli({"lint", path});
+        EXPECT_EQ(plain.exitCode, expectedExitCode(asFound)) << plain.err;
+        EXPECT_EQ(plain.out, asFound);
+
+        const std::string raised = expectedLines(fixture, path, true);
+        const auto strict = runCli({"lint", "--werror", path});
+        EXPECT_EQ(strict.exitCode, expectedExitCode(raised)) << strict.err;
+        EXPECT_EQ(strict.out, raised);
+    }
 }
 
 TEST(LintCommand, WarningsAloneExitZeroUnlessWerror)
@@ -87,6 +141,11 @@
     const auto strict = runCli({"lint", "--werror", warned.string(), clean.string()});
     EXPECT_EQ(strict.exitCode, 1) << strict.err;
     EXPECT_EQ(strict.out, warned.string() + ":1:8: error: unknown flag -lable of button: did you mean -label?\n");
+
+    // In a clean file --werror has nothing to raise: no output, exit 0.
+    const auto strictClean = runCli({"lint", "--werror", clean.string()});
+    EXPECT_EQ(strictClean.exitCode, 0) << strictClean.err;
+    EXPECT_EQ(strictClean.out, "");
     fs::remove_all(dir);
 }
 
@@ -100,6 +159,12 @@
     EXPECT_NE(missing.err.find("orvante-cli lint: "), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("\"/nonexistent/x.mel\""), std::string::npos) << missing.err;
     EXPECT_EQ(missing.out, expectedLines(brackets, brackets.string()));  // the other files are still checked
+
+    // The same holds with --werror, which still applies to the files after the unreadable one.
+    const auto missingStrict = runCli({"lint", "--werror", "/nonexistent/x.mel", brackets.string()});
+    EXPECT_EQ(missingStrict.exitCode, 1);
+    EXPECT_NE(missingStrict.err.find("\"/nonexistent/x.mel\""), std::string::npos) << missingStrict.err;
+    EXPECT_EQ(missingStrict.out, expectedLines(brackets, brackets.string(), true));
 
     // A folder given in place of a file is refused with exit 1 and its path on stderr.
     const auto folder = runCli({"lint", kFixtures.string()});
